Form1 describes the function buttons, Stop, the "x" button and the menu items in one place and connects them in another, far away. A button or item that is created but left out of the second list compiles, appears in the window and does nothing when chosen. Describe each of these controls once, together with what choosing it does, so that a forgotten handler stands out, and make an item that deliberately has no handler say so. For the operator nothing may change: captions, positions, object names, menu order, initial check marks and actions stay as they are.

Today a control such as Command4 is spread over two functions. The creating code calls makeButton with the name "Command4", the command 'T' and its rectangle, and connectHandlers separately has a line that joins Command4 to Command4_Click. The menu items follow the same pattern: createMenus makes menuGuide, and a line much further down connects it to menuGuide_Click.

Nothing ties the two lists together. If I add an item to createMenus and forget the line in connectHandlers, the code compiles, the item appears, and choosing it has no effect. For a panel that drives a transmitter, a dead button is worse than a build error, because the operator only discovers it on pressing it.

There is also a case where the missing line is intended. menuSpeakReceivedData has no line in connectHandlers, because Qt keeps its check mark by itself. Only the comment above its creation says so; in connectHandlers the absence looks exactly like a mistake. The new description has to make that intention explicit.

I want one table for the buttons and one for each menu, with the handler as part of the entry. The header stays as it is, so the tables live in the anonymous namespace and refer to the window through pointers to members. That works because the controls, the items and the click handlers are all public in Form1. The same entry can then be read twice, once to make the control and once to connect it.

The simplest alternative would be to connect each control at the moment it is made. I reject it because OperatorInput promises to tell of a choice before the item's own handler runs only if it is made before the window's handlers are connected. Making and connecting must therefore remain two steps, and two passes over one table keep them apart without a second list.

A static_assert that no entry has a null handler is tempting too, but comparing member function addresses in a constant expression is something some compiler settings, sanitizers among them, can reject. Required parameters do most of the work instead. ButtonEntry has two constructors, both of which take the handler, and menuItem and checkItem take one as well. Leaving it out is a compile error, while checkKeptByQt is the one explicit way to describe an item without a handler.

The order in which the buttons are made needs care. Command5 is made after the memory keys and before Status, and Command6 after Label1. Making all the buttons in one loop would change the order of the children of m_controls, which probably affects how a screen reader walks them. So each entry names a ButtonArea, and makeButtons is called for one area at a time, at the points where those buttons are made now.

Take Command4 as an example. Now it gets the caption of 'T' and twipsRect(240, 1740, 1095, 375) inside Frame3, which is a rectangle at 16, 116 of 73 by 25 pixels. In the table it has the same name, command and rectangle, and makeButtons passes them to the same makeButton overload with Frame3 as the parent, so the result is identical. Command6 has no command, so its entry carries the caption "x" and takes the other overload.

The Options menu is currently built in two parts: four entries first, then menuSpeakReceivedData and menuReopenLostPort after the Help menu. Those two go to the end of Options, so listing all six entries in one table gives the same sequence: Keyboard Commands, Show Serial Com RX data, the separator menuSpace4, the repeat item, Speak Received Data and Reopen Lost Port. The items that other parts append to Options should still follow them, since createMenus still finishes the menu in one go.

The Com menu does not fit a plain list, because its port items are made in a loop from kFirstComPort to kLastComPort and stored in m_menuCom. I give them an entry kind of their own, ComPorts, which marks where they stand. createMenus expands it with the same loop, so "menuCom", the "Index" property and the captions stay the same. Their handlers take the port number, so they keep their own loop in connectHandlers.

Three facts depend on something outside a constant table. The repeat item's caption belongs to RepeatIndicator::kStartCaption, which is a QString and cannot be a compile-time constant, so I set it after the loop instead of copying its text. The check mark of menuReopenLostPort comes from m_model.line().reopenLostPort(), and menuCloseComPort starts disabled. These stay as three statements at the end of createMenus, before any handler is connected.

Take menuSpeakReceivedData as the second example. Now it is made checked and never mentioned in connectHandlers. With the table, its entry has checked true and a null chosen, createMenus makes it checked, and the connecting loop skips it. Choosing it still toggles only Qt's own check mark. menuKeyboardCommands, by contrast, also starts checked but has menuKeyboardCommands_Click in chosen, so it is connected through the same on call as before.

The memory keys stay outside the button table. They already take their place from the command table and are held in the Number array, which a pointer to a single member cannot address, and kNumberClick covers their handlers by digit. The tab order also remains its own list, because it runs Play, 1, 0, 2 to 9, MIC record, RX record, Transmit, Stop, which is not the order in which the buttons are made. A new button that takes the focus therefore still needs a place there.

Tests should pin down what the operator and other code can observe. For each menu, that means the object names and captions of its actions in order, the separators included, and the initial check marks and enabled states. It is also worth checking the order of the children of the controls area, and that one click on each of Command1 to Command6 runs its handler exactly once. A trigger of menuSpeakReceivedData should flip its check mark and do nothing more to the item. Callers already trigger items through menuCom, and since that accessor and its array are filled by the same loop, those calls keep working.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +74,73 @@
     return makeButton(parent, name, QString::fromLatin1(CommandTable::find(command)->caption), twips);
 }
 
+using ClickHandler = void (Form1::*)();
+
+// The controls are made in the window's reading order, so the buttons of each part of
+// the window are made when that part's turn comes.
+enum class ButtonArea {
+    Function, // in the frame "Function"
+    Window, // below the frames
+    ReceivedData, // in the received-data panel
+};
+
+// One button, the memory keys aside: where it lies, what it says and what a click on
+// it does. Both constructors ask for the handler, so it cannot be left out.
+struct ButtonEntry {
+    // A command's button.
+    constexpr ButtonEntry(QPushButton *Form1::*button, const char *name, ButtonArea area, QRect twips, char command,
+                          ClickHandler clicked)
+        : button(button)
+        , name(name)
+        , area(area)
+        , twips(twips)
+        , command(command)
+        , clicked(clicked)
+    {
+    }
+    // A button with a caption of its own.
+    constexpr ButtonEntry(QPushButton *Form1::*button, const char *name, ButtonArea area, QRect twips,
+                          const char *caption, ClickHandler clicked)
+        : button(button)
+        , name(name)
+        , area(area)
+        , twips(twips)
+        , caption(caption)
+        , clicked(clicked)
+    {
+    }
+
+    QPushButton *Form1::*button;
+    const char *name;
+    ButtonArea area;
+    QRect twips;
+    char command = 0; // 0: none, the button carries `caption`
+    const char *caption = nullptr;
+    ClickHandler clicked;
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {&Form1::Command1, "Command1", ButtonArea::Function, twipsRect(240, 300, 1095, 375), 'M', &Form1::Command1_Click},
+    {&Form1::Command2, "Command2", ButtonArea::Function, twipsRect(240, 780, 1095, 375), 'R', &Form1::Command2_Click},
+    {&Form1::Command3, "Command3", ButtonArea::Function, twipsRect(240, 1260, 1095, 375), 'P', &Form1::Command3_Click},
+    {&Form1::Command4, "Command4", ButtonArea::Function, twipsRect(240, 1740, 1095, 375), 'T', &Form1::Command4_Click},
+    {&Form1::Command5, "Command5", ButtonArea::Window, twipsRect(2340, 2520, 1215, 375), 'S', &Form1::Command5_Click},
+    {&Form1::Command6, "Command6", ButtonArea::ReceivedData, twipsRect(3750, 3180, 225, 195), "x",
+     &Form1::Command6_Click},
+};
+
+// Makes one area's buttons; connectHandlers connects them later.
+void makeButtons(Form1 &form, ButtonArea area, QWidget *parent)
+{
+    for (const ButtonEntry &entry : kButtons) {
+        if (entry.area != area)
+            continue;
+        form.*entry.button = entry.command != 0
+            ? makeButton(parent, entry.name, entry.command, entry.twips)
+            : makeButton(parent, entry.name, QString::fromLatin1(entry.caption), entry.twips);
+    }
+}
+
 QFrame *makeLine(QWidget *parent, const char *name, int top)
 {
     auto *line = new QFrame(parent);
@@ -102,6 +170,95 @@
     item->setCheckable(checkable);
     return item;
 }
+
+enum class EntryKind {
+    Item,
+    CheckItem,
+    Separator,
+    ComPorts, // the Com items, one for each port, stand here
+};
+
+// One entry of a menu and what choosing it does. Entries are made by the functions
+// below, which ask for the handler wherever an item needs one.
+struct MenuEntry {
+    EntryKind kind;
+    const char *name = nullptr;
+    QAction *Form1::*item = nullptr;
+    const char16_t *caption = nullptr;
+    bool checked = false; // as the window starts
+    ClickHandler chosen = nullptr;
+};
+
+constexpr MenuEntry menuItem(QAction *Form1::*item, const char *name, const char16_t *caption, ClickHandler chosen)
+{
+    return {EntryKind::Item, name, item, caption, false, chosen};
+}
+
+// A check item whose handler owns the check mark.
+constexpr MenuEntry checkItem(QAction *Form1::*item, const char *name, const char16_t *caption, bool checked,
+                              ClickHandler chosen)
+{
+    return {EntryKind::CheckItem, name, item, caption, checked, chosen};
+}
+
+// A check item without a handler: Qt keeps the check mark.
+constexpr MenuEntry checkKeptByQt(QAction *Form1::*item, const char *name, const char16_t *caption, bool checked)
+{
+    return {EntryKind::CheckItem, name, item, caption, checked, nullptr};
+}
+
+constexpr MenuEntry separator(const char *name)
+{
+    return {EntryKind::Separator, name};
+}
+
+constexpr MenuEntry kFilesEntries[] = {
+    menuItem(&Form1::Exit, "Exit", u"Exit", &Form1::Exit_Click),
+};
+
+constexpr MenuEntry kOptionsEntries[] = {
+    checkItem(&Form1::menuKeyboardCommands, "menuKeyboardCommands", u"Keyboard Commands", true,
+              &Form1::menuKeyboardCommands_Click),
+    checkItem(&Form1::menuShowSerialComRxData, "menuShowSerialComRxData", u"Show Serial Com RX data", false,
+              &Form1::menuShowSerialComRxData_Click),
+    separator("menuSpace4"),
+    // The caption is RepeatIndicator's: createMenus sets it.
+    menuItem(&Form1::menuRepeatTransmit, "menuRepeatTransmit", nullptr, &Form1::menuRepeatTransmit_Click),
+    // Whether a screen reader hears the received lines: on at every start.
+    checkKeptByQt(&Form1::menuSpeakReceivedData, "menuSpeakReceivedData", u"Speak Received Data", true),
+    // Whether a lost port is waited for and reopened by itself: createMenus asks the model.
+    checkItem(&Form1::menuReopenLostPort, "menuReopenLostPort", u"Reopen Lost Port", false,
+              &Form1::menuReopenLostPort_Click),
+};
+
+constexpr MenuEntry kComEntries[] = {
+    {EntryKind::ComPorts},
+    separator("menuSpace1"),
+    menuItem(&Form1::menuCloseComPort, "menuCloseComPort", u"Close Com port", &Form1::menuCloseComPort_Click),
+    separator("menuSpace3"),
+    menuItem(&Form1::menuPortDevices, "menuPortDevices", u"Port devices\u2026", &Form1::menuPortDevices_Click),
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    menuItem(&Form1::menuGuide, "menuGuide", u"Guide", &Form1::menuGuide_Click),
+    separator("menuSpace2"),
+    menuItem(&Form1::menuAbout, "menuAbout", u"About", &Form1::menuAbout_Click),
+};
+
+struct MenuPlan {
+    const char *title;
+    const char *name;
+    std::span<const MenuEntry> entries;
+};
+
+// The menu titles carry the usual access keys (Alt+F, Alt+O, Alt+C, Alt+H), so the
+// menus can be reached without a mouse.
+constexpr MenuPlan kMenus[] = {
+    {"&Files", "Files", kFilesEntries},
+    {"&Options", "menuOptions", kOptionsEntries},
+    {"&Com", "menu_mainCom", kComEntries},
+    {"&Help", "Help", kHelpEntries},
+};
 
 } // namespace
 
@@ -159,10 +316,7 @@
     Frame3 = new QGroupBox(QStringLiteral("Function"), m_controls);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setGeometry(twipsRect(300, 60, 1575, 2295));
-    Command1 = makeButton(Frame3, "Command1", 'M', twipsRect(240, 300, 1095, 375));
-    Command2 = makeButton(Frame3, "Command2", 'R', twipsRect(240, 780, 1095, 375));
-    Command3 = makeButton(Frame3, "Command3", 'P', twipsRect(240, 1260, 1095, 375));
-    Command4 = makeButton(Frame3, "Command4", 'T', twipsRect(240, 1740, 1095, 375));
+    makeButtons(*this, ButtonArea::Function, Frame3);
 
     Frame2 = new QGroupBox(QStringLiteral("Memory"), m_controls);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -178,7 +332,7 @@
                                    twipsRect(kColumn[place.column], kRow[place.row], 375, 375));
     }
 
-    Command5 = makeButton(m_controls, "Command5", 'S', twipsRect(2340, 2520, 1215, 375));
+    makeButtons(*this, ButtonArea::Window, m_controls);
 
     // The design width (975 twips) is narrower than "Com Port Closed": the label keeps
     // its design centre and takes the free width left of "Stop".
@@ -193,7 +347,7 @@
     // The received-data panel, below the window's edge while it is hidden.
     Line2 = makeLine(m_controls, "Line2", 3120);
     makeLabel(Label1, m_controls, "Label1", QStringLiteral("Serial com RX data"), twipsRect(120, 3180, 3285, 195));
-    Command6 = makeButton(m_controls, "Command6", QStringLiteral("x"), twipsRect(3750, 3180, 225, 195));
+    makeButtons(*this, ButtonArea::ReceivedData, m_controls);
     QFont xFont = font();
     xFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), xFont.family()});
     xFont.setBold(true);
@@ -209,49 +363,39 @@
     TextBox->setVisible(false);
 }
 
-// The menu titles carry the usual access keys (Alt+F, Alt+O, Alt+C, Alt+H), so the
-// menus can be reached without a mouse.
+// Makes the menus as their tables describe them; connectHandlers connects them later.
 void Form1::createMenus()
 {
-    QMenu *files = menuBar()->addMenu(QStringLiteral("&Files"));
-    files->setObjectName(QStringLiteral("Files"));
-    Exit = makeItem(files, "Exit", QStringLiteral("Exit"));
-
-    QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("menuOptions"));
-    menuKeyboardCommands = makeItem(options, "menuKeyboardCommands", QStringLiteral("Keyboard Commands"), true);
-    menuKeyboardCommands->setChecked(true);
-    menuShowSerialComRxData
-        = makeItem(options, "menuShowSerialComRxData", QStringLiteral("Show Serial Com RX data"), true);
-    options->addSeparator()->setObjectName(QStringLiteral("menuSpace4"));
-    menuRepeatTransmit = makeItem(options, "menuRepeatTransmit", RepeatIndicator::kStartCaption);
-
-    QMenu *com = menuBar()->addMenu(QStringLiteral("&Com"));
-    com->setObjectName(QStringLiteral("menu_mainCom"));
-    for (int index = kFirstComPort; index <= kLastComPort; ++index) {
-        QAction *item = makeItem(com, "menuCom", QStringLiteral("Com%1").arg(index), true);
-        item->setProperty("Index", index);
-        m_menuCom[static_cast<size_t>(index - kFirstComPort)] = item;
-    }
-    com->addSeparator()->setObjectName(QStringLiteral("menuSpace1"));
-    menuCloseComPort = makeItem(com, "menuCloseComPort", QStringLiteral("Close Com port"));
+    for (const MenuPlan &plan : kMenus) {
+        QMenu *menu = menuBar()->addMenu(QString::fromLatin1(plan.title));
+        menu->setObjectName(QString::fromLatin1(plan.name));
+        for (const MenuEntry &entry : plan.entries) {
+            switch (entry.kind) {
+            case EntryKind::Item:
+            case EntryKind::CheckItem:
+                this->*entry.item = makeItem(menu, entry.name, QString::fromUtf16(entry.caption),
+                                             entry.kind == EntryKind::CheckItem);
+                (this->*entry.item)->setChecked(entry.checked);
+                break;
+            case EntryKind::Separator:
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                break;
+            case EntryKind::ComPorts:
+                for (int index = kFirstComPort; index <= kLastComPort; ++index) {
+                    QAction *item = makeItem(menu, "menuCom", QStringLiteral("Com%1").arg(index), true);
+                    item->setProperty("Index", index);
+                    m_menuCom[static_cast<size_t>(index - kFirstComPort)] = item;
+                }
+                menu->setToolTipsVisible(true); // a greyed Com item says why
+                break;
+            }
+        }
+    }
+
+    // What the tables leave to the window.
+    menuRepeatTransmit->setText(RepeatIndicator::kStartCaption);
+    menuReopenLostPort->setChecked(m_model.line().reopenLostPort());
     menuCloseComPort->setEnabled(false);
-    com->addSeparator()->setObjectName(QStringLiteral("menuSpace3"));
-    menuPortDevices = makeItem(com, "menuPortDevices", QStringLiteral("Port devices\u2026"));
-    com->setToolTipsVisible(true); // a greyed Com item says why
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help"));
-    menuGuide = makeItem(help, "menuGuide", QStringLiteral("Guide"));
-    help->addSeparator()->setObjectName(QStringLiteral("menuSpace2"));
-    menuAbout = makeItem(help, "menuAbout", QStringLiteral("About"));
-
-    // Whether a screen reader hears the received lines: on at every start, Qt keeps the check.
-    menuSpeakReceivedData = makeItem(options, "menuSpeakReceivedData", QStringLiteral("Speak Received Data"), true);
-    menuSpeakReceivedData->setChecked(true);
-    // Whether a lost port is waited for and reopened by itself: the model remembers it.
-    menuReopenLostPort = makeItem(options, "menuReopenLostPort", QStringLiteral("Reopen Lost Port"), true);
-    menuReopenLostPort->setChecked(m_model.line().reopenLostPort());
 }
 
 // Play, 1, 0, 2 to 9, MIC record, RX record, Transmit, Stop.
@@ -330,11 +474,8 @@
 
 void Form1::connectHandlers()
 {
-    on(Command1, &QPushButton::clicked, &Form1::Command1_Click);
-    on(Command2, &QPushButton::clicked, &Form1::Command2_Click);
-    on(Command3, &QPushButton::clicked, &Form1::Command3_Click);
-    on(Command4, &QPushButton::clicked, &Form1::Command4_Click);
-    on(Command5, &QPushButton::clicked, &Form1::Command5_Click);
+    for (const ButtonEntry &entry : kButtons)
+        on(this->*entry.button, &QPushButton::clicked, entry.clicked);
     constexpr void (Form1::*kNumberClick[])()
         = {&Form1::Number0_Click, &Form1::Number1_Click, &Form1::Number2_Click, &Form1::Number3_Click,
            &Form1::Number4_Click, &Form1::Number5_Click, &Form1::Number6_Click, &Form1::Number7_Click,
@@ -342,18 +483,15 @@
     for (size_t digit = 0; digit < Number.size(); ++digit)
         on(Number[digit], &QPushButton::clicked, kNumberClick[digit]);
 
-    on(Exit, &QAction::triggered, &Form1::Exit_Click);
+    for (const MenuPlan &plan : kMenus) {
+        for (const MenuEntry &entry : plan.entries) {
+            if (entry.chosen != nullptr)
+                on(this->*entry.item, &QAction::triggered, entry.chosen);
+        }
+    }
+    // The Com items share one handler, which takes the port.
     for (int index = kFirstComPort; index <= kLastComPort; ++index)
         onMenuItem(menuCom(index), [this, index] { menuCom_Click(index); });
-    on(menuCloseComPort, &QAction::triggered, &Form1::menuCloseComPort_Click);
-    on(menuKeyboardCommands, &QAction::triggered, &Form1::menuKeyboardCommands_Click);
-    on(menuShowSerialComRxData, &QAction::triggered, &Form1::menuShowSerialComRxData_Click);
-    on(Command6, &QPushButton::clicked, &Form1::Command6_Click);
-    on(menuGuide, &QAction::triggered, &Form1::menuGuide_Click);
-    on(menuAbout, &QAction::triggered, &Form1::menuAbout_Click);
-    on(menuPortDevices, &QAction::triggered, &Form1::menuPortDevices_Click);
-    on(menuRepeatTransmit, &QAction::triggered, &Form1::menuRepeatTransmit_Click);
-    on(menuReopenLostPort, &QAction::triggered, &Form1::menuReopenLostPort_Click);
     new KeyPreview(this, [this](int characterCode) {
         runTrapped(m_desktop, [this, characterCode] { Form_KeyPress(characterCode); });
     });
